In a column that shows only images, a cell narrower than its images plus margins places them badly. Centred or right-aligned images can start left of the cell, and a check box drawn over the left margin ignores clicks there. Such a cell should use its left margin as image space, never start images before its own edge, and report hits wherever an image lies within its content area.

An image-only cell aligns its state image and icon as one block between the left margin and nRight, which is the cell's right edge less c_nCellMargin. The present code never asks whether the block fits there. With right alignment bx is nRight - nBlock, and with centring it is half of x + nRight - nBlock, so either can fall below the cell's left edge once the column is narrow. The first image, usually the check box, then lies partly in the neighbouring column. With left alignment bx stays at x, and the block runs past nRight although two pixels of margin are free on the left.

Take a cell with its left edge at 0, a width of 12 and one state image of 16. Here nRight is 10, so right alignment gives -6 and centring gives -2. I want both to give 0, so that the start of the image stays in the cell. At a width of 18, nRight is 16 and the space after the left margin is 14, but the image fits exactly if the margin is given up. Left alignment gives 2 today and centring gives 1; both should become 0, which right alignment already gives.

I put the placement in a small helper, ImagesLeft. When the block is wider than the space between the left margin and nRight, it returns the larger of the cell's left edge and nRight - nBlock, whatever the alignment. Otherwise the three alignments use the same formulas as now, so a block of 32 centred between 2 and 98 still starts at 34. Simply limiting bx to x would be shorter, but at a width of 18 it would push the last two pixels of the image into the right margin, where a point does not belong to the item. Shrinking the image rectangles is no better, because whoever paints from them probably expects the full image width.

Moving the block is not enough, because HitTestCell returns early for any point in the left margin of a cell outside the tree column. At a width of 18 with the image at 0, points at x 0 and 1 would give htOnItem without htOnStateIcon, and right alignment has that gap already. The early return therefore has to skip image-only cells and let the state image and icon tests decide. In a wide image-only cell no image reaches the margin, so a point there still matches neither image. Cells with text keep the early return.

Tests should pin the left edge of rcState for the three alignments at widths 12 and 18, and one wide cell to show that normal alignment holds. A hit at x 1 in the 18 wide cell should contain htOnStateIcon, while the same point in a wide image-only cell should not. With both images shown, rcIcon must still start nStateW after rcState. A block wider than the whole cell still extends past the right edge, so it remains to be checked that painting clips to the cell, which it probably does.

@@ -22,6 +22,23 @@
 {
     return !AIn.oImageSize.isEmpty() && AIn.nOptions.Contains(TMyColumnOption::mcoDrawSmallImage) &&
            (AIn.nOptions.Contains(TMyColumnOption::mcoSmallImageAlways) || AIn.nImage != -1);
+}
+
+// The left edge of the images of an image-only cell, nBlock wide together. ARight is the exclusive
+// right edge of the cell's content.
+int ImagesLeft(const QRect& ACell, int ARight, int nBlock, TAlignment AAlign)
+{
+    const int nLeft = ACell.left() + c_nCellMargin;
+    // A block that does not fit takes the left margin too. If that is still not enough, it starts
+    // at the cell's edge, so that the first image stays in view: 16 in a cell of 12 starts at 0.
+    if (nBlock > ARight - nLeft)
+        return std::max(ACell.left(), ARight - nBlock);
+    if (AAlign == TAlignment::taRightJustify)
+        return ARight - nBlock;
+    // Centred between x 2 and 98, a block of 32 starts at (2 + 98 - 32) / 2 = 34.
+    if (AAlign == TAlignment::taCenter)
+        return (nLeft + ARight - nBlock) / 2;
+    return nLeft;
 }
 
 // A rectangle from x, w wide, over the vertical extent of ARow.
@@ -59,14 +76,8 @@
     const int nIconW = o.fIconShown ? AIn.oImageSize.width() : 0;
     o.fOnlyImages = !AIn.fTreeColumn && AIn.nOptions.Contains(TMyColumnOption::mcoOnlyImages);
     if (o.fOnlyImages) {
-        // Both images are aligned as one block. Centred between x 2 and 98, a block of 32 starts
-        // at (2 + 98 - 32) / 2 = 34. The label gets no width.
-        const int nBlock = nStateW + nIconW;
-        int bx = x;
-        if (AIn.nAlign == TAlignment::taRightJustify)
-            bx = nRight - nBlock;
-        else if (AIn.nAlign == TAlignment::taCenter)
-            bx = (x + nRight - nBlock) / 2;
+        // Both images are aligned as one block. The label gets no width.
+        const int bx = ImagesLeft(c, nRight, nStateW + nIconW, AIn.nAlign);
         o.rcState = Span(c, bx, nStateW);
         o.rcIcon = Span(c, bx + nStateW, nIconW);
         o.rcLabel = Span(c, bx, 0);
@@ -144,7 +155,9 @@
             return r.Include(THitTest::htOnIndent);
         if (x < ALayout.rcExpCol.left() + ALayout.rcExpCol.width())
             return r.Include(AIn.nExpColIcon != -1 ? THitTest::htOnButton : THitTest::htOnIndent);
-    } else if (x < c.left() + c_nCellMargin) {
+    } else if (!ALayout.fOnlyImages && x < c.left() + c_nCellMargin) {
+        // In a narrow image-only cell the images may cover the left margin, so there the image
+        // tests below decide.
         return r;
     }
     auto inside = [x](const QRect& ARect) { return ARect.width() > 0 && x >= ARect.left() && x <= ARect.right(); };
